A tooltip is always placed 20 units below the pointer, even when the pointer is close to the right or bottom edge of the desktop. The tip is then partly or wholly off screen and cannot be read. While the pointer is inside the work area, keep the tip within its right edge, and show the tip above the pointer when it does not fit below but does fit above.

The position of the tip comes from one expression: the owner's origin plus `m_pointer`, plus 20 units vertically. Neither the size of the tip nor the extent of the desktop takes part in it. A control at the bottom of a window that sits low on the screen therefore gets a tip that starts near or past the bottom edge, and a control at the far right gets one whose text runs off to the side. `EventLoop` already offers `workArea()`, the desktop minus panels in screen coordinates, so the missing information is available where the position is computed.

I put the calculation in a small function beside the file's other constants, taking the pointer's screen position, the size of the tip and the work area. Horizontally the tip slides left just far enough for its right edge to meet the work area's. Sliding it up in the same way would lay it over the pointer and the control it describes, so vertically I flip it instead: its bottom edge goes 4 units above the pointer. That gap can be smaller than the one below, since a usual arrow cursor hangs down from its hot spot.

Take a work area of 1920 by 1040 at the origin, a tip of 109 by 22 and a pointer at screen position (1900, 1030). Today the tip goes to (1900, 1050), which is entirely below the work area. With the new rule x becomes 1920 - 109 = 1811 and y becomes 1030 - 22 - 4 = 1004, so all of it can be read. For a pointer at (500, 300) both rules give (500, 320), so a tip with enough room stays where it is now.

Some cases need a deliberate choice. If the tip is wider than the work area, the left edge wins, because the start of the text matters most. If it fits neither below nor above, it stays below, as now. If the pointer is outside the work area, I leave the position alone: `workArea()` may describe only one of several monitors, which still has to be checked, and pulling the tip onto a different monitor would be worse than a clipped one. The same test covers an empty work area, since `contains` is false for every point of it.

The comment at the top that describes the window as below the pointer stops being true in general, so it has to change too. Tests should pin down the unchanged position away from the edges, the shift at the right edge and the flip at the bottom, including the exact boundary. With the numbers above, a pointer at y 998 puts the tip's bottom at 1040, which still fits, while y 999 flips it to 973. A pointer outside the work area should keep the plain offset of 20.

@@ -2,7 +2,8 @@
  * Runs the tooltip popup for one owner window. setTool stores the tool's area and text and sets a
  * timer on the owner, and leaving the area, pressing a button or leaving the window hides the tip
  * and kills that timer. When the timer fires, popUp measures the text, paints a framed picture and
- * creates, or resizes and moves, a tooltip window below the pointer before presenting the picture.
+ * creates, or resizes and moves, a tooltip window before presenting the picture. The window goes
+ * below the pointer, or above it and further left where the edges of the work area require it.
  * The timer callback holds m_self only as a weak_ptr, and m_self dies with the tooltip, so a
  * callback that fires after destruction finds nothing to call.
  */
@@ -24,6 +25,28 @@
 
 constexpr platform::TimerId delayTimer = 1;
 constexpr int padding = 4;
+// Distance from the pointer to the tip's top edge when it is below, and to its bottom edge when it
+// is above.
+constexpr int gapBelow = 20;
+constexpr int gapAbove = 4;
+
+// The tip's top-left corner for a pointer at `pointer`, all in screen coordinates.
+IntPoint tipPosition(IntPoint pointer, IntSize size, const IntRect& workArea)
+{
+    IntPoint at {pointer.x, pointer.y + gapBelow};
+    // A pointer outside the work area may be on another monitor: the tip stays beside it.
+    if (!workArea.contains(pointer)) {
+        return at;
+    }
+    // A tip wider than the work area keeps its left edge, where the text starts, in view.
+    at.x = std::max(workArea.left(), std::min(at.x, workArea.right() - size.width));
+    // The tip moves above the pointer rather than over it; with no room there either it stays below.
+    const int above = pointer.y - gapAbove - size.height;
+    if (at.y + size.height > workArea.bottom() && above >= workArea.top()) {
+        at.y = above;
+    }
+    return at;
+}
 
 gfx::StringFormat tipFormat()
 {
@@ -143,9 +166,10 @@
                       font, gfx::argb(255, 0, 0, 0), format);
     }
     const auto owner = m_loop.bounds(m_owner);
-    // The owner's origin is added to the pointer, which is in window coordinates, and the tip is
-    // placed 20 units below that point.
-    const IntPoint at {owner.x + m_pointer.x, owner.y + m_pointer.y + 20};
+    // The owner's origin is added to the pointer, which is in window coordinates, to get its screen
+    // position.
+    const IntPoint pointer {owner.x + m_pointer.x, owner.y + m_pointer.y};
+    const IntPoint at = tipPosition(pointer, {width, height}, m_loop.workArea());
     if (!m_window) {
         platform::WindowOptions options;
         options.kind = platform::WindowKind::Tooltip;
